The accessibility tests spell out the same steps again and again. The rule for what the Tab key reaches stands in two places. The check that a name or an Alt letter is not taken twice is written out three times, and stripping the Alt mark from a Qt button is written out twice. The dialog test also buries its Latin and Cyrillic look-alike handling inside its loop. Each rule should be stated once, so that the tests read as what they check and cannot drift apart. Every check must stay as strict as today, with the same failure descriptions.

The two main-window checks both start from the same question: which widgets does Tab reach inside this window. Controls asks it of every QWidget, and everyButtonHasItsOwnAltLetter asks it of every QAbstractButton. Both test focusPolicy() against Qt::TabFocus and compare window() with the form, and only the spelling of the form differs, &window in one and form_.get() in the other. If one copy is later adjusted and the other is not, the name check and the letter check silently cover different sets of widgets.

The second repetition is the uniqueness check. Three tests verify that a set does not contain a value and then insert that value on a separate line. The insert is easy to lose when a loop is reworked, and losing it makes the check pass for everything, because the set stays empty. Joining the question and the insertion in one function removes that trap.

The widget filter becomes a small template, TabReached, which takes the widget type and returns the matching children as a QList. I prefer a list to a predicate on one widget, because both users loop over findChildren and skip what does not match, so a predicate would still leave a loop with a continue in each. The condition is the same one with its negation turned round: a widget is kept when it has Qt::TabFocus and its window() is the given window. The order is still that of findChildren, so the first failure reported is the same one.

Controls keeps its further exclusions, such as the names starting with qt_ and the empty names. They belong to the name check alone. Moving them into the shared filter would drop buttons without an object name from the Alt letter check, and that would loosen it. So the shared part ends exactly where the two present conditions agree.

For uniqueness I add AddNew, which inserts the value and compares the size of the set before and after. QSet::insert returns an iterator and not whether the value was new, so the size comparison is the simple way to learn that. The call stands inside QVERIFY2, which evaluates its condition once, so the insertion happens once per value. When the value is a repeat, the set does not grow, the function returns false and the test stops there, as it does today. The descriptions passed to QVERIFY2 stay as they are, and only the condition that Qt Test prints beside them reads differently.

The dialog test has the densest body. It finds the ampersand, checks that a character follows it, upper-cases that character, looks it up in a string of Latin letters and swaps it for the Cyrillic letter at the same position. None of that is about dialogs. I move it into AltLetter, which returns the folded letter, or a null QChar when the caption marks none. The loop then says only that each button has a letter and that the letter is new in its dialog.

Take a dialog with the captions "&OK" and "&Отмена" as an example. Today the first gives a Latin O, which stands at index 7 of the Latin string and becomes the Cyrillic О at index 7 of the other string. The second gives a Cyrillic О directly, which is not in the Latin string and is kept, so the contains check fails on "&Отмена". With AltLetter both captions return the Cyrillic О, AddNew returns true for the first and false for the second, and the failure again carries the text "&Отмена".

The edge cases of the mark need the same care. For "Закрыть&" the mark is at index 7 and the size is 8, so the present condition mark + 1 < text.size() is false and the test fails. AltLetter returns a null QChar for it, because mark + 1 >= caption.size() holds, and the isNull check fails with the same text. A caption without any ampersand gives -1 from indexOf and ends the same way. The first ampersand is still the one that counts.

It is tempting to use AltLetter in the main-window test too, since both tests are about Alt letters. I leave QKeySequence::mnemonic there. It asks Qt which shortcut the caption really gives, while AltLetter works on the text and folds look-alikes. Swapping one for the other would change what is checked, and whether the main window's captions would pass the folded comparison still has to be checked. That is a separate decision from removing repetition.

The button test also carries an inline none_of with a lambda to skip captions without letters. I turn it into HasLetter, built on any_of, and skip when it is false. For an empty caption any_of gives false, so the button is skipped, just as none_of giving true skips it now. A caption such as "→" is skipped in both forms, and a caption such as "&Расчет" is examined in both. The lower bound of 7 letters after the loop is untouched and still guards against a filter that lets too little through.

In the Qt dialog test the two comparisons both call text() and remove the ampersand. A one-line Caption function takes the button and returns its text without the mark. For a button reading "&Да" the comparison sees "Да" before and after. The expected words stay in the test, because they are what it is about.

All the helpers stay in the anonymous namespace of this file, because they serve only these tests and no header has to change. No new include is needed: any_of comes from algorithm, which none_of already relies on, and the Qt types are already in use here. I add no separate tests for the helpers, since the existing cases run through each of them. What those cases must go on pinning is that no name is empty or repeated and that no Alt letter is missing or shared.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The widgets of one kind that the Tab key can reach in `window` itself, not
+// in a list or dialog that opens as a window of its own.
+template <typename Widget>
+QList<Widget*> TabReached(QWidget& window) {
+  QList<Widget*> reached;
+  for (Widget* widget : window.findChildren<Widget*>()) {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->window() == &window) reached << widget;
+  }
+  return reached;
+}
+
 QString AccessibleName(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   if (accessible == nullptr) return {};
@@ -40,8 +51,7 @@
 // (which read their page names), not the hidden table.
 QList<QWidget*> Controls(TForm1& window) {
   QList<QWidget*> controls;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->window() != &window) continue;
+  for (QWidget* widget : TabReached<QWidget>(window)) {
     if (widget->objectName().startsWith(QLatin1String("qt_")) || widget->objectName().isEmpty())
       continue;
     if (qobject_cast<QTabBar*>(widget) != nullptr || widget == window.Memo1) continue;
@@ -49,6 +59,35 @@
     controls << widget;
   }
   return controls;
+}
+
+// Puts `value` into `seen`; false when it was there already.
+template <typename T>
+bool AddNew(QSet<T>& seen, const T& value) {
+  const qsizetype before = seen.size();
+  seen.insert(value);
+  return seen.size() > before;
+}
+
+bool HasLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What a button says, without the mark of its Alt letter.
+QString Caption(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// The letter `text` marks for Alt, in upper case; null when it marks none. A
+// Latin letter comes back as the Cyrillic one that looks like it.
+QChar AltLetter(const QString& text) {
+  const QString latin = QStringLiteral("ABCEHKMOPTXY");
+  const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
+  const qsizetype mark = text.indexOf(QLatin1Char('&'));
+  if (mark < 0 || mark + 1 >= text.size()) return {};
+  const QChar letter = text[mark + 1].toUpper();
+  const qsizetype same = latin.indexOf(letter);
+  return same < 0 ? letter : cyrillic[same];
 }
 
 }  // namespace
@@ -73,8 +112,8 @@
     QVERIFY(LoadQtRussianTranslations(*qApp));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление"), QStringLiteral("Удалить?"),
                     QMessageBox::Yes | QMessageBox::No, form_.get());
-    QCOMPARE(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Да"));
-    QCOMPARE(box.button(QMessageBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
+    QCOMPARE(Caption(box.button(QMessageBox::Yes)), QStringLiteral("Да"));
+    QCOMPARE(Caption(box.button(QMessageBox::No)), QStringLiteral("Нет"));
   }
 
   void controlsHaveTheirOwnNames_data() {
@@ -106,8 +145,7 @@
     for (QWidget* control : Controls(*form_)) {
       const QString name = AccessibleName(control);
       QVERIFY2(!name.isEmpty(), qPrintable(control->objectName()));
-      QVERIFY2(!seen.contains(name), qPrintable(control->objectName() + ": " + name));
-      seen.insert(name);
+      QVERIFY2(AddNew(seen, name), qPrintable(control->objectName() + ": " + name));
     }
     // The result texts are among them.
     for (QPlainTextEdit* memo : {form_->Memo3, form_->Memo4, form_->Memo7, form_->Memo14}) {
@@ -119,14 +157,11 @@
   // its own.
   void everyButtonHasItsOwnAltLetter() {
     QSet<QKeySequence> letters;
-    for (QAbstractButton* button : form_->findChildren<QAbstractButton*>()) {
-      if (!(button->focusPolicy() & Qt::TabFocus) || button->window() != form_.get()) continue;
-      const QString text = button->text();
-      if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })) continue;
+    for (QAbstractButton* button : TabReached<QAbstractButton>(*form_)) {
+      if (!HasLetter(button->text())) continue;
       const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
       QVERIFY2(!mnemonic.isEmpty(), qPrintable(button->objectName()));
-      QVERIFY2(!letters.contains(mnemonic), qPrintable(button->objectName()));
-      letters.insert(mnemonic);
+      QVERIFY2(AddNew(letters, mnemonic), qPrintable(button->objectName()));
     }
     QVERIFY(letters.size() >= 7);  // Расчет, the three under it, the sexes, today
   }
@@ -137,18 +172,13 @@
   void dialogButtonsHaveAltLetters() {
     TOKBottomDlg1 result;
     TRenameDlg rename(frontend::BirthData{});
-    const QString latin = QStringLiteral("ABCEHKMOPTXY");
-    const QString cyrillic = QStringLiteral("АВСЕНКМОРТХУ");
     for (QDialog* dialog : std::initializer_list<QDialog*>{&result, &rename}) {
       QSet<QChar> letters;
       for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         const QString text = button->text();
-        const qsizetype mark = text.indexOf(QLatin1Char('&'));
-        QVERIFY2(mark >= 0 && mark + 1 < text.size(), qPrintable(text));
-        QChar letter = text[mark + 1].toUpper();
-        if (const qsizetype same = latin.indexOf(letter); same >= 0) letter = cyrillic[same];
-        QVERIFY2(!letters.contains(letter), qPrintable(text));
-        letters.insert(letter);
+        const QChar letter = AltLetter(text);
+        QVERIFY2(!letter.isNull(), qPrintable(text));
+        QVERIFY2(AddNew(letters, letter), qPrintable(text));
       }
       QVERIFY(!letters.isEmpty());
     }
